The red mark on the cash deposit and withdrawal form misleads the operator. Once an amount has been refused, it stays red while it is being corrected. It is still red after a later save that accepted the amount but refused the subject or failed to book. A refused subject gets no mark at all.

The red mark should appear on the field the latest save refused, amount or subject, and the cursor should go there. It should go away as soon as that field's text changes or the field is emptied. Refused input and input from a failed booking must still be kept.

The form has one visual hint for the operator, the pale red background on `m_amount`, and that hint is only useful if it points at what has to be corrected now. At present it is set in `cmdEinAusSave_Click` when `m_last.invalidAmount` is true. It is taken away in two places: in `openKind`, and in the branch of the save that empties the form. Nothing else touches it, so between those moments the colour can describe a save that is long past.

The gap lies in the outcomes that neither branch of the save handles. The second branch runs when `m_last.booked` is true or when the caption names no known kind. A save whose subject is refused is neither an invalid amount nor a booking, and with a proper caption the kind is not `EinAusKind::None`. The same holds for a booking that the database turns down. In both cases the handler goes straight on to `systemMessage` and leaves the background of `m_amount` as it found it.

Take an amount of `1,2,3` on a deposit. Several commas do not make a plain amount, so the save reports `invalidAmount` and the field turns red. The operator presses C and types `12,50`. `imgEAClear_Click` only sets the focus and clears the text, so the field stays red through the whole correction. If the subject is `Łódź`, the next save accepts the amount but refuses the subject, because the slip printer cannot print that text. The message is about the subject, yet the only red field is the amount, which now holds a perfectly good `12,50`.

With the new lines the same input goes differently. Pressing C takes the colour off at once, and `12,50` is typed into a plain field. The second save then turns `m_subject` red, leaves `m_amount` plain and puts the cursor into the subject. If that save fails in the database instead, neither field is red. That is right, because nothing the operator typed was refused and the same input can simply be saved again.

To get there I treat the mark as a property of a field, not as a side effect of one branch. A small file-local helper, `markRefused`, sets or removes the colour on any `QLineEdit`. The colour value stays `#FFC0C0`, so a refused amount looks as it does today and the subject gets the same look. The helper compares the style sheet first, because it will run on each change of text and replacing a style sheet makes Qt polish the widget again for nothing.

For removing the mark during a correction I connect `textChanged` of both fields, once each in the constructor. The alternative is to reset the colour in each key handler, but that would miss an attached keyboard, and the subject has no handler on the keypad at all. `textChanged` is also emitted for `setText`, which is how `pressKey` alters the amount, so the keypad needs no extra code for this. `textEdited` would be the wrong signal, since Qt does not emit it for changes made by the program.

I considered keeping the amount red until `einAusAmount` accepts the text again. That would turn the mark into live validation, and an operator who starts over would look at a red field until the first digit is typed. The mark is meant to report what the latest save said. Once the text differs from what was refused, that report no longer applies, and the next save gives a new one.

There is one trap in relying on the signal. An empty amount is refused too, and calling `clear()` on a field that is already empty changes no text, so no `textChanged` follows. Therefore a second helper, `emptyField`, clears the field and removes the mark explicitly. `openKind` uses it for both fields, which it needs anyway now that the subject can be red when the form is opened again. The C key uses it as well, so pressing C after saving an empty amount gives a plain field.

In the save I first decide whether the form is finished. The condition has to keep today's precedence: an invalid amount wins over everything, and after that either a booking or an unknown kind empties the form. I write this as `finished`, which requires `invalidAmount` to be false. A refused subject under an unknown caption would therefore still be emptied, exactly as the present second branch does it, and it is not left behind with a mark.

When the form is not finished, both marks are set from `m_last` without further conditions. This is what closes the gap: the state of each field is written for a refused amount, a refused subject and a failed booking alike, and no outcome is left to inherit an old colour. The text of both fields is not touched on that path, so the promise that refused or unbooked input stays available still holds.

The cursor belongs to the same purpose. After a tap on the save button it stays wherever the operator typed last, since that button is probably as focusless as the rest of the keypad. On a refused amount that may well be the subject, and the next keystroke on a keyboard would land there. So the refused field gets the focus, with the amount first if both flags should ever be set. I do this before the message is shown, so that the cursor is already in place when the box closes. I do not select the text, because the operator is supposed to correct it, and one stray key would otherwise replace it. If some other part of the program reacts to the focus of the subject, for example with an on-screen keyboard, that still has to be checked.

Callers should notice nothing else. The POS function screen opens the panel through `openKind`, and that still leads to empty fields with no mark. The arguments to `saveEinAus`, the message and its title, and the result kept for `lastSave` are the same. The comment at the top of the file gets a sentence on the mark, because the colour is now a small piece of state with its own rule.

A test should pin down four things on the style sheets of `txtEinAusSum` and `txtEinAusBetreff`. After saving `1,2,3` the amount is red, and one key press makes it plain. After saving an empty amount, `imgEAClear_Click` makes it plain as well. After saving `12,50` with the subject `Łódź`, the subject is red, the amount is plain and both texts are still there. Finally, calling `openKind` after such a refusal leaves both fields empty and unmarked.

@@ -3,7 +3,8 @@
  * saveEinAus. openKind has to run before the form is used, because the constructor leaves the rate
  * list empty. The caption label doubles as state: openKind writes the kind into it and the save
  * reads it back from there. Keys change the amount only through its text, and the result of the
- * latest save stays in m_last for lastSave.
+ * latest save stays in m_last for lastSave. A field the latest save refused is red until its text
+ * changes or it is emptied; the colour is only a hint and is never read back.
  */
 #include "billing/cashinoutpanel.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red mark of a field whose text the latest save refused.
+void markRefused(QLineEdit* field, bool refused) {
+    const QString sheet = refused ? QStringLiteral("background-color: #FFC0C0;") : QString();
+    // Runs on every change of the text: an equal style sheet is not set again, since Qt would
+    // polish the field anew each time.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Empties a field and takes its mark away. The mark needs its own step: clearing a field that is
+// empty already reports no change, and an empty amount can be the refused one.
+void emptyField(QLineEdit* field) {
+    field->clear();
+    markRefused(field, false);
+}
+
+// The mark speaks of the text that was refused, so it goes with the first change to that text,
+// whether it comes from the keypad or from a keyboard.
+void unmarkOnChange(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefused(field, false); });
+}
+
+} // namespace
 
 CashInOutPanel::CashInOutPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbF3"));
@@ -36,10 +63,12 @@
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("txtEinAusSum"));
     m_amount->setAlignment(Qt::AlignRight);
+    unmarkOnChange(m_amount);
     m_tax = new QComboBox(this);
     m_tax->setObjectName(QStringLiteral("comboTax"));
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("txtEinAusBetreff"));
+    unmarkOnChange(m_subject);
     // Each field says what goes into it: the amount and the rate read alike.
     auto* amountCaption = new QLabel(QStringLiteral("Betrag"), this);
     amountCaption->setObjectName(QStringLiteral("lblEinAusSum"));
@@ -92,10 +121,9 @@
     // and the same literal. Any kind but Deposit opens as a withdrawal.
     m_caption->setText(kind == EinAusKind::Deposit ? getLangText(QStringLiteral("0485"))
                                                    : QStringLiteral("Entnahme"));
-    m_subject->clear();
-    m_amount->clear();
-    // Takes away the red mark an earlier refused amount may have left.
-    m_amount->setStyleSheet(QString());
+    // Also takes away the red mark an earlier refused save may have left on either field.
+    emptyField(m_subject);
+    emptyField(m_amount);
     // Emptied before the refill, otherwise each opening would add the rates once more.
     m_tax->clear();
     for (const EinAusRate& r : einAusRates())
@@ -110,7 +138,7 @@
 
 void CashInOutPanel::imgEAClear_Click() {
     m_amount->setFocus();
-    m_amount->clear();
+    emptyField(m_amount);
 }
 
 void CashInOutPanel::imgEABack_Click() {
@@ -121,15 +149,24 @@
 void CashInOutPanel::cmdEinAusSave_Click() {
     m_last = saveEinAus(m_caption->text(), m_amount->text(), m_tax->currentText(), m_subject->text(),
                         strKellnerID);
-    // A refused amount is marked and kept, so the operator can correct it instead of typing
-    // everything again.
-    if (m_last.invalidAmount) {
-        m_amount->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
-    } else if (m_last.booked || einAusKindOf(m_caption->text()) == EinAusKind::None) {
-        // A booking that failed keeps what was typed, so it can be saved again.
-        m_amount->setStyleSheet(QString());
-        m_subject->clear();
-        m_amount->clear();
+    // An invalid amount comes before everything else: it is kept even under an unknown caption.
+    const bool finished = !m_last.invalidAmount &&
+                          (m_last.booked || einAusKindOf(m_caption->text()) == EinAusKind::None);
+    if (finished) {
+        emptyField(m_subject);
+        emptyField(m_amount);
+    } else {
+        // What was typed stays, so the operator can correct it, or save it again after a booking
+        // that failed. Both marks are set anew each time: a failed booking refused neither field,
+        // and a refused subject says nothing against the amount.
+        markRefused(m_amount, m_last.invalidAmount);
+        markRefused(m_subject, m_last.refusedSubject);
+        // The cursor waits in the refused field when the message closes.
+        if (m_last.invalidAmount) {
+            m_amount->setFocus();
+        } else if (m_last.refusedSubject) {
+            m_subject->setFocus();
+        }
     }
     systemMessage(m_last.message, m_caption->text(), 0, this);
 }
